The way costs credit jumps and springs with reach they do not have: a jump counts footing behind a solid wall, and a spring's throw carries on above a ceiling that spans its three columns. Both should stop at such barriers, so the solver is not drawn towards climbs that cannot be made.

NearFooting accepts a cell as soon as any footing lies within kJumpRows below it and kJumpColumns to either side. It never looks at the columns in between, so footing on the far side of a wall makes a cell climbable. MarkSpring has the same blindness vertically: it skips closed cells but keeps going to kSpringRows, so it also marks the open cells above a ceiling. The search state takes its wayToGoal key from these costs, so a false climb probably makes a dead end look promising.

For jumps I check each column strictly between the cell and the footing, and require at least one open cell in it from the cell's row down to the footing's row. A jump that clears the wall higher up comes down into the cell, and a descent does not need the cell to be climbable. For springs I stop at the first height where none of the three columns is open. Tracing the exact arc of the jump or throw would be stricter, but this is a rough cost estimate, and I would rather keep a doubtful climb than rule out a real one. A partial ceiling therefore does not stop the throw.

Take a cell at column 3, row 8, with its only nearby footing at column 5, row 10, and column 4 solid from row 7 to row 10. Today aside 2 and up 2 find that footing and the cell is climbable. With the check, rows 8 to 10 of column 4 hold no open cell, so it is not. If row 8 of column 4 is open, the cell stays climbable. For a spring at column 6, row 20, under a ceiling on row 18 across columns 5 to 7, today's loop marks row 19 and then resumes at row 17; the new loop marks row 19 and returns at row 18.

With aside 0 or ±1 there is no column in between, so those cases behave as before. Both checks use Open, so hazards count as barriers, and so do switch blocks when the player lacks K. Tests should pin down the full wall, the wall with a gap, and the full and partial ceilings. They should measure the spring well above the ceiling, because the ceiling's top is probably footing in its own right.

@@ -75,11 +75,25 @@
     bool NearFooting(int column, int row, const std::vector<bool>& footing) const {
         for (int up = 0; up <= kJumpRows; ++up) {
             for (int aside = -kJumpColumns; aside <= kJumpColumns; ++aside) {
-                if (InMap(column + aside, row + up) && footing[Index(column + aside, row + up)])
+                if (InMap(column + aside, row + up) && footing[Index(column + aside, row + up)] &&
+                    PassesAside(column, row, aside, up))
                     return true;
             }
         }
         return false;
+    }
+
+    // Whether each column between a cell and the footing `aside` columns over
+    // and `up` rows below has an open cell at a height the jump passes.
+    bool PassesAside(int column, int row, int aside, int up) const {
+        const int step = Sign(aside);
+        for (int c = column + step; c != column + aside; c += step) {
+            bool gap = false;
+            for (int r = row; r <= row + up; ++r)
+                gap = gap || Open(c, r);
+            if (!gap) return false;
+        }
+        return true;
     }
 
     // Every cell a lift passes on its way, and the cells above them, are
@@ -110,10 +124,14 @@
 
     void MarkSpring(int column, int row) {
         for (int up = 1; up <= kSpringRows; ++up) {
+            bool open = false;
             for (int aside = -1; aside <= 1; ++aside) {
-                if (InMap(column + aside, row - up) && Open(column + aside, row - up))
-                    climbable_[Index(column + aside, row - up)] = true;
-            }
+                if (!InMap(column + aside, row - up) || !Open(column + aside, row - up)) continue;
+                climbable_[Index(column + aside, row - up)] = true;
+                open = true;
+            }
+            // A ceiling across all three columns ends the throw.
+            if (!open) return;
         }
     }
 
